The playback tests run clips to their end only with requests of 512 frames. Real devices ask for other block sizes, and may change the size between requests. A clip that skipped, repeated or cut off samples at another size could pass unnoticed.

Please cover clips played to the end with request sizes smaller and larger than 512, both where the size divides the clip evenly and where it does not. Also cover sizes that change during playback, including a stop and resume after them. The device should receive the samples in order, without gaps or repeats.

The tests here act as the device, so the number of frames in a request is entirely the test's choice. The case about ending on a request boundary is built on 512: its comment says that 1024 samples fill two requests of 512 exactly. That is a good case, but it ties the end of playback to one block size. The renderer's contract is wider, because `renderOnInputBus()` receives `frames` as an argument and fills up to that many samples. `TestAudioOutput::pull()` accepts a frame count as well, so the test device needs nothing new.

The risk is in how the clip advances its place. A renderer that moved on by a fixed step, or that detected the end correctly only for one block size, could satisfy a test that always asks for 512. The fault would appear as repeated or missing samples on a device with another buffer size. The ramp makes this easy to detect, since each sample's value gives its place in the clip and 0 means silence.

I want to compare the complete sequence that the device receives, not just a few values at the seams. For that I add a fixture helper, `pullToEnd()`, which keeps pulling with one request size and appends only the supplied frames to a vector. It stops after the first request that supplies fewer frames than it was asked for. Leaving out the silent tail matters, because the result can then be compared directly with `ramp()`. Writing the expected requests out by hand for every size would be longer, and would repeat the same arithmetic in each case.

The helper needs two safeguards. If nothing is playing, the fixture's `pull()` returns a request without channels, so the helper checks for that before it reads channel 0. If a broken clip never falls short, an unbounded loop would hang the test run. The helper therefore takes the clip and gives up once it has received more samples than `sampleCount()`. The comparison then fails on the surplus samples.

The first new case plays one clip of 1000 samples with sizes 1, 250, 441, 1000 and 1024. With 441, the requests supply 441, 441 and 118 frames, so the third one marks the end. With 250, four full requests supply everything, and a fifth supplies 0 frames. This follows the same rule as the existing boundary case, where 1024 samples arrive as 512, 512 and then 0. With 1024, the first request already falls short at 1000. In all five rounds the received vector must equal `ramp(1, 1000)`.

I reuse the same clip and delegate across those rounds on purpose. The clip must still be playing after the short request, and must have stopped once the main loop has run. The delegate's count must rise by exactly one per round. The next `play()` must then start at sample 1 again, so the rewind at the end is checked along with the request size. The loop adds the request size to its failure messages, which shows at once which round went wrong.

The second new case changes the size while a clip of 2000 samples plays: 512, 1, 300, 7 and 1024 frames. The first request must give 1 to 512, the second the single value 513, and the third 514 to 813. Together the five requests take 1844 samples. After a stop and another `play()`, the next value must be 1845, provided the device reports no unheard frames, which is its state unless a test sets those counts. Requests of 100 then supply 100 and 56 frames, which finishes the clip with the remaining 156 samples.

The opening comment of the file explains how to read the sample values, so I also state the default request size there. A reader can then tell a deliberate size from the usual one. The existing cases keep their numbers, since 512 remains a useful default and the new cases supply the variation. Nothing in `BTAudioClip` has to change for this, as its documented behaviour already promises what the new cases expect.

@@ -4,7 +4,7 @@
  * renders during a pull, but one that has reached its end is stopped when the main loop next runs.
  * A call of stop() takes effect at once, while the stream is closed away from the test thread, so
  * a test can hold that back or wait for it. Samples count up from 1, so a value tells its place in
- * the clip and 0 means silence.
+ * the clip and 0 means silence. A request asks for 512 frames unless a test names another size.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -63,6 +63,24 @@
         return *request;
     }
 
+    // What the clip supplies from its current place to its end, in requests of `frames` each. The
+    // first request that falls short marks the end. A clip that doesn't end is given up once it has
+    // supplied more samples than it holds.
+    std::vector<double> pullToEnd(BTAudioClip const& clip, uint32_t frames)
+    {
+        std::vector<double> received;
+        while (received.size() <= clip.sampleCount()) {
+            auto const request = pull(frames);
+            if (request.channels.empty())
+                break;
+            auto const& channel = request.channels[0];
+            received.insert(received.end(), channel.begin(), channel.begin() + request.suppliedFrames);
+            if (request.suppliedFrames < frames)
+                break;
+        }
+        return received;
+    }
+
     // A device that asks now gets nothing of the clip: silence from a stream being stopped, or no stream at all.
     bool suppliesNothing()
     {
@@ -110,6 +128,23 @@
     EXPECT_EQ(head(pull(4).channels[0], 4), ramp(1, 4)) << "after the end it starts from the beginning";
 }
 
+// 1000 samples divide evenly into requests of 1, 250 and 1000 frames, but not into 441 or 1024.
+TEST_F(AudioClipPlayback, PlaysEverySampleOnceWhateverTheRequestSize)
+{
+    auto clip = rampClip(1000);
+    clip->setDelegate(delegate);
+    int rounds = 0;
+    for (uint32_t frames : {1u, 250u, 441u, 1000u, 1024u}) {
+        clip->play();
+        EXPECT_EQ(pullToEnd(*clip, frames), ramp(1, 1000)) << "requests of " << frames;
+        EXPECT_TRUE(clip->isPlaying()) << "requests of " << frames;
+        runMainLoop();
+        EXPECT_FALSE(clip->isPlaying()) << "requests of " << frames;
+        ++rounds;
+        EXPECT_EQ(delegate->stops, rounds) << "requests of " << frames;
+    }
+}
+
 // The 1024 samples fill two requests of 512 exactly. Neither falls short, so the end shows only
 // when a third request gets no frames, and the main loop in between must not stop the clip.
 TEST_F(AudioClipPlayback, EndingOnARequestBoundaryStopsOnTheNextRequest)
@@ -125,6 +160,23 @@
     runMainLoop();
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(delegate->stops, 1);
+}
+
+TEST_F(AudioClipPlayback, RequestsOfChangingSizeFollowOnWithoutAGap)
+{
+    auto clip = rampClip(2000);
+    clip->play();
+    double next = 1;
+    for (uint32_t frames : {512u, 1u, 300u, 7u, 1024u}) {
+        EXPECT_EQ(pull(frames).channels[0], ramp(next, frames));
+        next += frames;
+    }
+    // The requests took 1844 samples, which leaves 156 for after the stop.
+    clip->stop();
+    clip->play();
+    EXPECT_EQ(pullToEnd(*clip, 100), ramp(1845, 156));
+    runMainLoop();
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST_F(AudioClipPlayback, StopKeepsThePlaceAndPlayResumesThere)
